The hostile peer cases each hand the server their whole byte stream in one write, and any close or reset follows before the server runs a network step. A size field or message that arrives over several steps, from a peer that is still connected, is therefore not covered. Please cover bad sizes and cut messages that arrive in pieces. The offender must stay connected until its last piece, and the good client must be served in between. A failure should also identify its case, because the byte count printed today is the same for several cases.

Each case in the table holds one string, `bytes`, and the loop passes it to a single `p_peer->write`. If the ending is not `STAYS`, the peer is closed or reset straight after that write. Only then does the good client write its message and `pumpUntil` run. By the time the server takes its first network step for the case, the offender has sent everything it will ever send.

That leaves out what a slow or deliberately stalling peer does. With `sizeField(100).substr(0, 2)` and `CLOSES`, the server may see half a size field, but the hang-up is already on its way. No case makes the server hold two bytes of a size field from a peer that is still connected, return to the game loop, and judge the size once the rest arrives. A server that judged a size field too early, or dropped a connection for being incomplete, could pass every present case.

The behaviour to expect is already settled. `genDataEvents` promises to raise a data event when a whole message is waiting and to return 0 otherwise. It closes a connection when the peer has hung up with no whole message left, or when the announced size is out of range. An unfinished message from a connected peer is neither of these, so the connection has to stay open and no close event may be raised.

I want to express this in the existing table and not in a separate test. The checks at the end of a case, namely one close event, the whole messages on connection 1 and the remaining connection count, apply unchanged to a stream in pieces. So `bytes` becomes `pieces`, a vector of strings. Each present case becomes a vector with one element, which keeps its single write and its timing.

Between two pieces the server has to run. Pumping a fixed number of steps would work, but it proves little and the number would be arbitrary. Instead the good client sends a message after each piece except the last, and the loop pumps until that message is delivered. This gives the server its chance to look at the piece, and it also checks that a stalled peer does not hold up connection 0. A small fixture helper, `goodMessageArrives`, does the write and the wait. It waits for one more payload than connection 0 had before.

After each such message I check that `countLabel(NETWORK_CLOSE)` is 0 and that `getNumConnections()` is 2: the good client and the offender. Both hold even if the kernel delays a small piece for a moment, because a late piece only leaves the message unfinished for longer. The checks therefore do not depend on timing. The last piece is written after the loop, and the close or reset follows it as it does now.

The check on connection 0 has to follow. Today it waits until `payloadsOn(0)` is not empty and expects exactly one payload, `sent`. With messages between the pieces, the not-empty condition would be met before the final good message arrives. I collect the sent payloads in `good_messages`, wait until connection 0 has as many, and compare the full vectors. For a case with one piece this is still exactly one expected payload, so no check becomes weaker.

Identification needs repair at the same moment. A failed wait prints `hostile_case.bytes.size()`, but `sizeField(0)`, `sizeField(INT_MAX)` and `sizeField(INT_MIN)` are all 4 bytes long, so the number 4 does not tell them apart. The good message does not help either, because it carries only `whole_messages` and reads "good after 0" for all three. Splitting streams would make this worse, since the same bytes can come in different pieces. I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so it also accompanies failures inside `hostile()`.

The new cases cover the places where a stream can be interrupted. Size 2 is split in the middle of its field. Size -6 follows a whole message and is split after three bytes. A whole message is split after six bytes and followed by a size two over the maximum. A 100-byte message stops at 99 bytes in three pieces and the peer closes. Another has its size field split and ends in a reset after 54 bytes. The last delivers one whole message, then six bytes of a second one, and closes.

Take size 2 as an example. Under the present table the closest equivalent is `sizeField(2)` in one write, and the server has all four bytes when it first looks. With `{sizeField(2).substr(0, 2), sizeField(2).substr(2)}` the server first has two bytes at most, the good client's message arrives, there are 0 close events and 2 connections, and only after the second piece does the single close come. For the 99-byte case the pieces are 4, 50 and 45 bytes. Connection 0 receives two messages in between and a third at the end, and `payloadsOn(1)` stays empty.

The refused sizes 2, -6 and `vt::MAX_MESSAGE_SIZE + 2` are chosen because no other case uses them. For peers that stay open, the error log is checked for the refused size, and `logged` probably searches everything written so far. Reusing 3 or `INT_MIN` would let a line from an earlier case satisfy the check. I leave out a split reset after a whole message, because whether data queued before a reset is still readable is a matter for the platform, not something this test should pin down.

The pieces need care in one respect: a piece after the server has already refused the peer would be a write to a closed connection, which may fail. Every new case therefore completes its fault only in the last piece, and a comment on `pieces` states that rule for whoever adds the next one. The introductory comment also has to mention the pieces and speak of the good client's messages in the plural. No engine code or fixture header has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Sends malformed, oversized or cut byte streams from extra raw clients to a server that also has
  * one well-behaved client, and checks that only the offender is closed, after its complete
- * messages are delivered, while the good client's message still arrives. Each hostile client is
- * accepted by raising the connection limit by one and pumping until the count matches. A second
+ * messages are delivered, while the good client's messages still arrive. Some streams come in
+ * pieces with network steps in between, and their sender must stay connected until the last piece.
+ * Each hostile client is accepted by raising the connection limit by one and pumping until the
+ * count matches. A second
  * test repeats hundreds of connect and close cycles and compares open descriptors before and
  * after, then checks the first client is still served.
  */
@@ -40,6 +42,14 @@
     EXPECT_TRUE(pumpUntil([&] { return network_manager.getNumConnections() == count; }));
     return p_peer;
   }
+
+  // Sends one message from the good client and pumps until it is delivered, which also gives the
+  // server its chance to look at whatever a hostile client wrote before; false when it never comes.
+  bool goodMessageArrives(const std::string& payload) {
+    const std::size_t expected = payloadsOn(0).size() + 1;
+    return peers[0]->write(frame(payload)) &&
+           pumpUntil([&] { return payloadsOn(0).size() == expected; });
+  }
 };
 
 int countOpenFiles() {
@@ -54,7 +64,11 @@
 TEST_F(NetworkHostilePeerTest, BadSizesAndCutMessagesCloseOnlyTheOffenderAfterItsWholeMessages) {
   enum Ending { STAYS, CLOSES, RESETS };
   struct Case {
-    std::string bytes;
+    // Shown with every failed check of the case.
+    std::string name;
+    // Written in order, the good client being served between one piece and the next. Only the last
+    // piece may complete a bad size: the server closes the connection on it.
+    std::vector<std::string> pieces;
     Ending ending;
     int whole_messages;
     // The size the error log names, checked only for peers that stay open.
@@ -65,34 +79,60 @@
            // Zero, -5, 3, MAX_MESSAGE_SIZE+1 and both int extremes fall outside the accepted
            // range, so the server itself closes the sender; the bytes after a bad size are never
            // read.
-           Case{sizeField(0), STAYS, 0, 0},
-           Case{sizeField(-5) + "junk", STAYS, 0, -5},
-           Case{whole + sizeField(3), STAYS, 1, 3},
-           Case{whole + sizeField(vt::MAX_MESSAGE_SIZE + 1), STAYS, 1, vt::MAX_MESSAGE_SIZE + 1},
-           Case{sizeField(INT_MAX), STAYS, 0, INT_MAX},
-           Case{sizeField(INT_MIN), STAYS, 0, INT_MIN},
-           Case{sizeField(100).substr(0, 2), CLOSES, 0, 0},
-           Case{sizeField(100) + std::string(50, 'c'), CLOSES, 0, 0},
-           Case{sizeField(100) + std::string(50, 'r'), RESETS, 0, 0},
-           Case{whole + whole + whole.substr(0, 6), CLOSES, 2, 0},
+           Case{"size 0", {sizeField(0)}, STAYS, 0, 0},
+           Case{"size -5, then junk", {sizeField(-5) + "junk"}, STAYS, 0, -5},
+           Case{"message, then size 3", {whole + sizeField(3)}, STAYS, 1, 3},
+           Case{"message, then size one over the largest",
+                {whole + sizeField(vt::MAX_MESSAGE_SIZE + 1)}, STAYS, 1, vt::MAX_MESSAGE_SIZE + 1},
+           Case{"size INT_MAX", {sizeField(INT_MAX)}, STAYS, 0, INT_MAX},
+           Case{"size INT_MIN", {sizeField(INT_MIN)}, STAYS, 0, INT_MIN},
+           Case{"half a size field, close", {sizeField(100).substr(0, 2)}, CLOSES, 0, 0},
+           Case{"54 bytes of 100, close", {sizeField(100) + std::string(50, 'c')}, CLOSES, 0, 0},
+           Case{"54 bytes of 100, reset", {sizeField(100) + std::string(50, 'r')}, RESETS, 0, 0},
+           Case{"cut third message, close", {whole + whole + whole.substr(0, 6)}, CLOSES, 2, 0},
+           // Faults arriving in pieces. The refused sizes are used by no other case, so a line
+           // logged for an earlier one cannot stand in for theirs.
+           Case{"split size 2",
+                {sizeField(2).substr(0, 2), sizeField(2).substr(2)}, STAYS, 0, 2},
+           Case{"message, then split size -6",
+                {whole + sizeField(-6).substr(0, 3), sizeField(-6).substr(3)}, STAYS, 1, -6},
+           Case{"split message, then size two over the largest",
+                {whole.substr(0, 6), whole.substr(6) + sizeField(vt::MAX_MESSAGE_SIZE + 2)},
+                STAYS, 1, vt::MAX_MESSAGE_SIZE + 2},
+           Case{"99 bytes of 100 in three pieces, close",
+                {sizeField(100), std::string(50, 'c'), std::string(45, 'c')}, CLOSES, 0, 0},
+           Case{"split size field and 54 bytes of 100, reset",
+                {sizeField(100).substr(0, 2), sizeField(100).substr(2) + std::string(50, 'r')},
+                RESETS, 0, 0},
+           Case{"message, then a cut one, close", {whole, whole.substr(0, 6)}, CLOSES, 1, 0},
        }) {
+    SCOPED_TRACE(hostile_case.name);
     auto p_peer = hostile();
     // Cleared so the single close event counted below belongs to this case.
     deliveries.clear();
-    ASSERT_TRUE(p_peer->write(hostile_case.bytes));
+    std::vector<std::string> good_messages;
+    for (std::size_t i = 0; i + 1 < hostile_case.pieces.size(); i++) {
+      ASSERT_TRUE(p_peer->write(hostile_case.pieces[i]));
+      good_messages.push_back("good after piece " + std::to_string(i));
+      ASSERT_TRUE(goodMessageArrives(good_messages.back()));
+      // An unfinished message from a connected peer is no fault yet.
+      EXPECT_EQ(countLabel(NETWORK_CLOSE), 0);
+      EXPECT_EQ(network_manager.getNumConnections(), 2);
+    }
+    ASSERT_TRUE(p_peer->write(hostile_case.pieces.back()));
     if (hostile_case.ending != STAYS) {
       hostile_case.ending == CLOSES ? p_peer->close() : p_peer->reset();
     }
-    // The good message carries the case's count, so a mismatch shows which case failed.
-    const std::string sent = "good after " + std::to_string(hostile_case.whole_messages);
-    ASSERT_TRUE(peers[0]->write(frame(sent)));
-    // Waits for the offender's close and connection 0's message; on failure the byte count of the
-    // case identifies it.
-    ASSERT_TRUE(pumpUntil([&] { return countLabel(NETWORK_CLOSE) == 1 && !payloadsOn(0).empty(); }))
-        << hostile_case.bytes.size();
+    // The last good message carries the case's name, so it matches no other case's.
+    good_messages.push_back("good after " + hostile_case.name);
+    ASSERT_TRUE(peers[0]->write(frame(good_messages.back())));
+    // Waits for the offender's close and all of connection 0's messages.
+    ASSERT_TRUE(pumpUntil([&] {
+      return countLabel(NETWORK_CLOSE) == 1 && payloadsOn(0).size() == good_messages.size();
+    }));
     // The whole messages sent before the fault are still delivered on connection 1.
     EXPECT_EQ(payloadsOn(1), std::vector<std::string>(hostile_case.whole_messages, "whole one"));
-    EXPECT_EQ(payloadsOn(0), std::vector<std::string>{sent});
+    EXPECT_EQ(payloadsOn(0), good_messages);
     EXPECT_EQ(network_manager.getNumConnections(), 1);
     if (hostile_case.ending == STAYS) {
       // A peer left open must see the server close it.
